Mistakes in the block families' type tables pass silently today. Two types can share a name, a type can list a field name twice, its repeat group can be broken up by another field, or a single field can be named like one of the repetitions. Each of these makes a lookup miss a definition or makes frame positions unreliable, and nothing says so. We want these mistakes reported on standard error, with the block type's name, when the catalogue is first built. Lookups and frame positions must keep giving the results they give now, and the program must carry on.

The registry gathers the family tables with one loop, and that loop trusts every table. `all` receives every type, while `byName.emplace` keeps only the first type of a given name. The comment there says so openly: for a duplicate name the earlier family in `kFamilies` wins the lookup. The return value of `emplace`, which tells whether the entry went in, is dropped. Someone who adds a type to a later family under a name already taken therefore gets the other type from `findBlockType`, with no hint why.

The same trust applies inside a type. The catalogue header states that the repeat group, when there is one, is a contiguous run of fields, but `repeatGroup` only notes the first repeated field and counts the rest. Take a type whose list is IN (repeated), GAIN (single), LIM (repeated). `repeatGroup` gives `first` 0 and `size` 2, exactly what it gives for the valid list IN, LIM, GAIN. Any position worked out from that span places the group members as if they stood together, so it is wrong for the first list.

Field names can clash in two ways. A list can hold the same name twice among its single fields, or the same stem twice within the group. A single field can also be spelled like a repetition: a single `IN_2` beside a repeated `IN` competes with the second repetition for one name. `frameIndex` probably tries single fields before stems and takes the first match, so in both cases one slot cannot be reached by name. The generator side and the tests look slots up by name, so such a slot is easy to wire wrongly.

The natural moment for the check is the construction of `Registry`. It runs once, on first use, and it visits every type of every family, including a duplicate that lookup will never return. Putting the check into `frameIndex` would repeat it for every field looked up, and would find a fault only when somebody happens to ask for the affected name. A type that never passes through the registry is not checked, which is acceptable because the families are where the tables are maintained.

I considered an assertion or an abort instead of a message. That would stop the program over a table it may have run with so far, and it would show only the first fault. A line on standard error for each clash names the type and lets the run continue, so several mistakes can be mended in one go. It also leaves the result of every lookup alone: `emplace` still keeps the first entry and `all` still takes both.

For contiguity, `GroupSpan` gets a flag that starts out true. In `repeatGroup`, once `first` is set, each repeated field must stand at `first + size`, where `size` is still the count before this field. In the valid list IN, LIM, GAIN the second member is at index 1 and 0 + 1 is 1, so the flag stays true. In IN, GAIN, LIM it is at index 2 while 0 + 1 is 1, so the flag goes false and the report says that the repeat group is not one contiguous run. `first` and `size` are computed as before, so code that uses only those two is unaffected.

For the names I reuse `splitRepeated` rather than write a second parser, so the check and the lookup agree on what counts as a repetition number. It refuses a leading zero, hence a single `IN_02` is not a clash. With a repeated `IN`, a single `IN_2` and a `maxRepeat` of 4, the split gives the stem `IN` and the number 2, and the report says that `IN_2` hides repetition 2 of `IN`. With a `maxRepeat` of 1 the second repetition can never stand, so nothing is printed.

Two details keep the report free of noise. A field name is compared only with names of the same sort, single with single and stem with stem, because a single `IN` and a repeated `IN` are spelled differently in a frame and do not clash. Empty names are skipped in the duplicate test, since the header describes a hidden field as a slot with no name and several of them could probably be empty. The pairwise comparison is quadratic in the number of fields, which is fine for something done once per type.

The constructor stands above `repeatGroup` and `splitRepeated`, so the checking function needs a declaration ahead of `Registry`, with its body after those helpers. Both parts sit in an unnamed namespace of the same file and therefore refer to the same function. `<cstdio>` joins the includes for `std::fprintf`, and the opening comment should mention the check.

A test should pin down that building the catalogue from the real families prints nothing, by capturing standard error around the first call to `allBlockTypes` in a fresh process. Whether the present tables are all clean still has to be checked. If one is not, its type is named, and lookups still answer as they do today. The faulty cases themselves are harder to reach from outside, because the families are fixed in `kFamilies`; they can be tried by temporarily spoiling a table.

@@ -3,10 +3,13 @@
  * lookups by type name from it. The registry stores pointers into the family tables, so those
  * tables must live as long as the program. Frame positions are worked out separately, from a
  * type's field list and a repetition count: the repeat group is located first, then a name is
- * matched as a single field or as a stem with a number.
+ * matched as a single field or as a stem with a number. Building the registry also checks the
+ * tables: a clash of names or a broken repeat group is reported on standard error, and the lookups
+ * answer as they would without the report.
  */
 #include "blocks/catalogue.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +44,10 @@
     deviceTypes,
 };
 
+// Reports the mistakes in a type's field list; defined below, after the helpers of the frame
+// positions, whose rules it checks.
+void reportFieldFaults(const BlockTypeDef& type);
+
 struct Registry {
   std::vector<const BlockTypeDef*> all;
   std::unordered_map<std::string_view, const BlockTypeDef*> byName;
@@ -49,8 +56,12 @@
       for (const BlockTypeDef& t : family()) {
         all.push_back(&t);
         // Emplace keeps the first entry, so for a duplicate name the earlier family in kFamilies
-        // wins the lookup, while `all` lists both.
-        byName.emplace(t.name, &t);
+        // wins the lookup, while `all` lists both. The later one cannot be found by name, so the
+        // clash is reported.
+        if (!byName.emplace(t.name, &t).second)
+          std::fprintf(stderr, "block type %s: defined twice, the first definition is used\n",
+                       t.name);
+        reportFieldFaults(t);
       }
   }
 };
@@ -75,6 +86,7 @@
 struct GroupSpan {
   int first = -1;  // index of the group's first field in the type's list
   int size = 0;
+  bool contiguous = true;  // false when a single field stands between two members
 };
 
 GroupSpan repeatGroup(const BlockTypeDef& type) {
@@ -82,6 +94,8 @@
   for (int i = 0; i < static_cast<int>(type.fields.size()); ++i) {
     if (!type.fields[i].repeated) continue;
     if (g.first < 0) g.first = i;
+    // `size` still counts only the members before this one.
+    if (i != g.first + g.size) g.contiguous = false;
     ++g.size;
   }
   return g;
@@ -102,6 +116,32 @@
   if (name[us + 1] == '0') return false;
   stem = name.substr(0, us);
   return number > 0;
+}
+
+void reportFieldFaults(const BlockTypeDef& type) {
+  if (!repeatGroup(type).contiguous)
+    std::fprintf(stderr, "block type %s: the repeat group is not one contiguous run of fields\n",
+                 type.name);
+  const int n = static_cast<int>(type.fields.size());
+  for (int i = 0; i < n; ++i) {
+    const FieldDef& f = type.fields[i];
+    const std::string_view name = f.name;
+    // A single field spelled like a repetition the type allows: "IN_2" beside a repeated "IN".
+    std::string_view stem;
+    int number = 0;
+    const bool likeRepetition =
+        !f.repeated && splitRepeated(name, stem, number) && number <= type.maxRepeat;
+    for (int j = 0; j < n; ++j) {
+      const FieldDef& other = type.fields[j];
+      // A single "IN" and a repeated "IN" do not clash: the latter is always spelled with a number.
+      if (j < i && !name.empty() && f.repeated == other.repeated && name == other.name)
+        std::fprintf(stderr, "block type %s: field %s is listed twice, the first is used\n",
+                     type.name, f.name);
+      if (likeRepetition && other.repeated && stem == other.name)
+        std::fprintf(stderr, "block type %s: field %s hides repetition %d of %s\n", type.name,
+                     f.name, number, other.name);
+    }
+  }
 }
 
 }  // namespace
